The tests for copying an area into a bitmap the caller keeps say a refused bitmap is kept, but check its pixels after only one refusal. They should also catch damage to a refused mask or during a copy without a context, a bitmap wrong only in height, and a failure report when there is no context.

`CopyToBitmap` with a target bitmap promises two things when it refuses: it returns false, and it leaves the bitmap as it was. The present lines check both only for the 3 x 2 bitmap `wide` against a 2 x 2 request. For `mono`, and for the drawing `none` without a context, only the return value is checked. A copy that first blackens its target and then returns false would therefore pass in both cases. The size check is also thin: the 2 x 2 request differs from `wide` in width alone, so an implementation that never compares heights would pass too.

For `wide`, reading the pixels again after each further refusal is enough, because it still holds six 9s. The mask needs more care. It is created with null bits, so it is probably all zeros, and blackening it would change nothing a comparison could see. I give it one set bit per row, in opposite columns, using the word-aligned rows that `CreateBitmap` takes. I compare its pixels before and after the call instead of writing out expected colours, because how `GetPixel` presents a one-bit pixel is not what this test is about.

For example, suppose the copy clears the target and then refuses it. The mask with rows 01 and 10 becomes 00 and 00: the present lines see only false and pass, while the new comparison fails because the set pixels have changed. Likewise, a 3 x 1 request into `wide` has the right width and the wrong height. It must return false and leave the six 9s alone, and no present line asks for it.

The test that counts failures without a context calls only the `CopyToBitmap` overload that returns a new bitmap. I add the overload with a target there, so that `d.failures` staying at 0 covers it as well. The comment above that test lists null and -1 as the results, so it has to mention false too. I do not assert a failure count for the size and mask refusals, because the header does not say whether they are reported. The header does say that a drawing without a context does nothing, and that a bitmap of the wrong size is refused unchanged, so these expectations should hold for the program as it is.

@@ -252,14 +252,22 @@
     HBITMAP wide = Keep(MakeBitmap(3, 2, {9, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(drawing.CopyToBitmap(wide, 0, 0, 2, 2));
     EXPECT_EQ(BitmapPixels(wide, 3, 2), std::vector<COLORREF>(6, 9));
+    // The width fits now and only the height differs.
+    EXPECT_FALSE(drawing.CopyToBitmap(wide, 0, 0, 3, 1));
+    EXPECT_EQ(BitmapPixels(wide, 3, 2), std::vector<COLORREF>(6, 9));
     // The size matches the request this time, so the single bit per pixel is the only ground for
-    // refusing.
-    HBITMAP mono = Keep(CreateBitmap(2, 2, 1, 1, nullptr));
+    // refusing. The rows hold the bits 01 and 10, so a mask cleared or filled before the refusal
+    // does not read the same afterwards.
+    const BYTE bits[] = {0x40, 0, 0x80, 0};
+    HBITMAP mono = Keep(CreateBitmap(2, 2, 1, 1, bits));
+    const std::vector<COLORREF> maskBefore = BitmapPixels(mono, 2, 2);
     EXPECT_FALSE(drawing.CopyToBitmap(mono, 0, 0, 2, 2));
+    EXPECT_EQ(BitmapPixels(mono, 2, 2), maskBefore);
     // Here the 3 x 2 size fits the bitmap; what makes the call fail is that the drawing has no
     // context.
     Drawing none(nullptr);
     EXPECT_FALSE(none.CopyToBitmap(wide, 0, 0, 3, 2));
+    EXPECT_EQ(BitmapPixels(wide, 3, 2), std::vector<COLORREF>(6, 9));
 }
 
 // A kept mask is made once for the bitmap, follows its pixels when they change, and is made
@@ -374,7 +382,7 @@
 }
 
 // Having no context counts as nothing to do, not as a failure: the calls return quietly, those
-// with a result give null or -1, and the failure count stays at 0.
+// with a result give null, false or -1, and the failure count stays at 0.
 TEST(DrawingLifecycle, WithoutAContextNothingHappens) {
     CountingDrawing d;
     HBITMAP pic = MakeBitmap(2, 2, {1, 2, 3, 4});
@@ -387,6 +395,7 @@
     d.OutlineBox(0, 0, 2, 2, 0);
     d.FillBox(1, 0, 0, 0, 2, 2, 0);
     EXPECT_EQ(d.CopyToBitmap(0, 0, 2, 2), nullptr);
+    EXPECT_FALSE(d.CopyToBitmap(pic, 0, 0, 2, 2));
     EXPECT_EQ(d.CreateBackBuffer(), nullptr);
     d.EndDrawing();
     EXPECT_EQ(d.failures, 0);
